The quit question cannot be answered reliably from the keyboard. Neither button shows that it has the keyboard focus, and Escape hides the dialog without emitting `isClose`, so whoever opened it never learns the answer.

Make the question fully usable with keys. Each time it comes up it should start on Cancel, the focused button should be clearly marked and distinct from the hover look, and Enter should press that button. Escape should report `isClose(false)` just as Cancel does, leaving the hiding to the receiver. A held Enter or Escape must not answer repeatedly. Buttons in other overlays keep their present look.

The quit question reports its answer through `isClose`, and the only two places that emit it are the `clicked` connections in the constructor: `pushButton` emits false and `pushButton_2` emits true. With a mouse that is complete. With a keyboard there are two gaps: the user cannot see which button a key would press, and one very common key avoids both buttons altogether.

That key is Escape. `QDialog` handles the platform's cancel key itself by calling `reject()`, which hides the dialog. Nothing in the constructor listens to `rejected`, so `isClose` is not emitted. The top bar creates the `CloseDialog`, and the class is documented as only reporting the answer while the main window releases it. After Escape the question is therefore gone from the screen, but its owner has not been told and probably still holds the dialog as if it were open.

The second gap is in the style sheets. Both buttons have a base rule with `border:none` and a `QPushButton:hover` rule with a 2px ring, but no `:focus` rule. Because the sheet replaces the native look, a focused button looks the same as an unfocused one. Push buttons inside a `QDialog` normally react to Enter, so Enter may press something today, but the user cannot tell whether it will be Cancel or Quit. For this particular question that is an unpleasant thing to guess.

For Escape, the obvious remedy is to connect `rejected` to `isClose(false)`. I decide against it because `reject()` is also reached when a visible dialog is closed with `close()`. If the receiver of `isClose(true)` closes the dialog that way, a second answer of false would follow the first one. I want Escape to be an answer in its own right, not a side effect of the dialog disappearing.

Overriding `keyPressEvent` would be natural, but the class declaration would have to change for it, and this work should stay inside the implementation. An event filter does the same job: a small `QObject` subclass, local to the file and owned by the dialog, that sees key presses before the dialog does. It needs no `Q_OBJECT`, since it has neither signals nor slots. It tests `matches(QKeySequence::Cancel)`, the same condition `QDialog` uses, so no cancel key slips past it to `reject()`.

On that key the filter calls `click()` on the Cancel button. This goes through the existing connection, so there is still one route to `isClose(false)`. It also means that Escape no longer hides the dialog by itself; the dialog stays up until the receiver acts. That is already how a click on Cancel behaves, so a receiver that handles the click handles Escape as well. The filter touches none of its members after `click()`, which matters if a receiver deletes the dialog in its slot.

The filter is installed on the dialog and on both buttons, but it answers Escape only when the watched object is the dialog. A button ignores Escape unless it is being held down with Space, in which case it uses the key to drop the press. Letting the button see the key first preserves that. In the ordinary case the button ignores the key, it travels up to the dialog, and the filter answers there.

The buttons need watching because of key repeat. `QPushButton` clicks on every Enter press it receives, including repeated ones. If someone opens the question with Enter and keeps the key down a moment too long, a repeat could land on the focused button and answer before the text has been read. The filter swallows repeated Enter and cancel presses, so only a fresh press counts. Space needs no such care, because a button ignores its repeats and clicks on release.

For the focus itself I set things explicitly instead of trusting what the form file happens to contain. Both buttons get `Qt::StrongFocus` and `setAutoDefault(true)`, so that Enter presses the focused one, and Cancel is made the default for the case where neither has the focus. The tab order runs from Cancel to Quit. Arrow keys need nothing extra, because `QAbstractButton` already moves the focus with them.

The starting point belongs in `showEvent`, not in the constructor. The picture of the parent is already taken again there because a dialog may be shown more than once, and the focus has the same need: if Quit had the focus last time, the next question must not start on it. I skip this for spontaneous shows, which only bring an existing window back. I also call `activateWindow()` there, since the overlay is a `Qt::Tool` window and not every window manager activates those unasked, and keys go to the active window.

The focus mark has to differ from hover. If both were just a ring, a pointer resting on Quit while the focus sits on Cancel would show two equal rings, and Enter would again be a guess. So the focused button gets its ring plus a tinted ground: `#E5F4FB` for Cancel and `#FFEBE5` for Quit. The focus rule comes after the hover rule with the same specificity, so it wins when both apply. Moving the focus along with the pointer would also avoid two marks, but then a stray pass over Quit would arm Enter to quit, which is worse.

`styleOverlayButton` is shared, and the video caption tip uses it too, so I do not want a focus rule to reach that overlay. The two existing button sheets differ only in text and ring colour, so I build them from one local function with those colours as arguments. `styleOverlayButton` passes `#231F20` and `#0096D6` and gets exactly the string it sets today. The two answer buttons go through a second local function that appends the focus rule and sets `fontMedium16`, so Quit no longer carries its own copy of the sheet.

Take two inputs. Pressing Escape on a freshly shown question today hides it with zero `isClose` signals; afterwards it gives one `isClose(false)`, and holding the key adds no more. Pressing Tab and then Enter on a fresh question has no certain result today, because `showEvent` does not choose a starting button and no mark shows where the focus went. Afterwards the focus starts on Cancel, Tab moves it to Quit, which turns `#FFEBE5` with a `#FF3900` ring, and Enter gives one `isClose(true)`.

A test should use a `QSignalSpy` on `isClose` and pin down those two sequences, plus plain Enter giving false. It should also send an auto-repeated Enter to the focused button and expect no signal, and move the focus to Quit, hide and show the dialog, then expect `pushButton` to be the dialog's focus widget. Comparing the sheet set by `styleOverlayButton` with today's text guards the other overlay. A close request from the window system is deliberately left as it is: telling it apart from a receiver's own `close()` is not dependable across Qt versions, and a mistake there could answer twice.

@@ -1,11 +1,15 @@
 /*
  * Shows the quit question on a dimmed overlay and supplies the painting and styling helpers for
  * such overlays. Each time it is shown, the dialog takes a picture of its parent, and paintEvent
- * draws that picture with the dimming on top. A click on either button only emits isClose.
+ * draws that picture with the dimming on top. The question is answered with the mouse or the
+ * keyboard: Tab and the arrow keys move between the buttons, Enter or Space presses the one that
+ * has the focus, and Escape stands for Cancel. An answer only emits isClose.
  */
 #include "closedialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QPainter>
@@ -13,6 +17,65 @@
 
 #include "appcontext.h"
 #include "ui_closedialog.h"
+
+namespace {
+
+// The style sheet of a white overlay button that shows a ring under the pointer.
+QString overlayButtonStyle(const QString& textColor, const QString& ringColor)
+{
+    return QStringLiteral(
+               "QPushButton{background-color:#FFFFFF;border:none;border-radius:4px;color:%1;"
+               "font-weight:400;}QPushButton:hover{background-color:#FFFFFF;border:2px solid %2;"
+               "border-radius:4px;color:%1;font-weight:400;}")
+        .arg(textColor, ringColor);
+}
+
+// An overlay button that also shows the keyboard focus. The tinted ground tells the focus from the
+// pointer, which may rest on the other button.
+void styleAnswerButton(QPushButton* button, const QString& textColor, const QString& ringColor,
+                       const QString& focusGround)
+{
+    // Comes after the hover rule, so it wins when the pointer is on the focused button.
+    const QString focusRule =
+        QStringLiteral("QPushButton:focus{background-color:%1;border:2px solid %2;"
+                       "border-radius:4px;color:%3;font-weight:400;}")
+            .arg(focusGround, ringColor, textColor);
+    button->setStyleSheet(overlayButtonStyle(textColor, ringColor) + focusRule);
+    button->setFont(AppContext::instance()->fontMedium16);
+}
+
+// Watches the dialog, which owns it, and both buttons for the keys that answer the question.
+class AnswerKeyFilter : public QObject {
+public:
+    AnswerKeyFilter(QDialog* dialog, QPushButton* cancelButton)
+        : QObject(dialog), cancelButton_(cancelButton)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cancel = key->matches(QKeySequence::Cancel);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Only a fresh press answers, not a key still held from opening the question.
+        if (key->isAutoRepeat() && (cancel || enter))
+            return true;
+        // A button held down with Space uses the cancel key to drop the press, so the key counts
+        // only once it has reached the dialog.
+        if (!cancel || watched != parent())
+            return false;
+        // QDialog itself would only hide, without isClose.
+        cancelButton_->click();
+        return true;
+    }
+
+private:
+    QPushButton* cancelButton_;
+};
+
+}  // namespace
 
 void paintDimmedBackdrop(QWidget* widget)
 {
@@ -63,10 +126,7 @@
 
 void styleOverlayButton(QPushButton* button)
 {
-    button->setStyleSheet(
-        "QPushButton{background-color:#FFFFFF;border:none;border-radius:4px;color:#231F20;"
-        "font-weight:400;}QPushButton:hover{background-color:#FFFFFF;border:2px solid #0096D6;"
-        "border-radius:4px;color:#231F20;font-weight:400;}");
+    button->setStyleSheet(overlayButtonStyle("#231F20", "#0096D6"));
     button->setFont(AppContext::instance()->fontMedium16);
 }
 
@@ -78,6 +138,17 @@
 
     connect(ui->pushButton, &QPushButton::clicked, this, [this] { emit isClose(false); });
     connect(ui->pushButton_2, &QPushButton::clicked, this, [this] { emit isClose(true); });
+
+    auto* keys = new AnswerKeyFilter(this, ui->pushButton);
+    installEventFilter(keys);
+    for (QPushButton* button : {ui->pushButton, ui->pushButton_2}) {
+        button->setFocusPolicy(Qt::StrongFocus);
+        // Lets Enter press the focused button; the default below counts when neither has the focus.
+        button->setAutoDefault(true);
+        button->installEventFilter(keys);
+    }
+    ui->pushButton->setDefault(true);
+    setTabOrder(ui->pushButton, ui->pushButton_2);
 }
 
 CloseDialog::~CloseDialog()
@@ -100,15 +171,11 @@
     ui->label->setAlignment(Qt::AlignCenter);
     ui->label->setText(tr("Are you sure you want to quit this program?"));
 
-    styleOverlayButton(ui->pushButton);
+    styleAnswerButton(ui->pushButton, "#231F20", "#0096D6", "#E5F4FB");
     ui->pushButton->setText(tr("Cancel"));
 
-    // Has its own red style in place of styleOverlayButton, so the font is set separately below.
-    ui->pushButton_2->setStyleSheet(
-        "QPushButton{background-color:#FFFFFF;border:none;border-radius:4px;color:#FF3900;"
-        "font-weight:400;}QPushButton:hover{background-color:#FFFFFF;border:2px solid #FF3900;"
-        "border-radius:4px;color:#FF3900;font-weight:400;}");
-    ui->pushButton_2->setFont(ctx->fontMedium16);
+    // Red text and a red ring set the answer that ends the program apart.
+    styleAnswerButton(ui->pushButton_2, "#FF3900", "#FF3900", "#FFEBE5");
     ui->pushButton_2->setText(tr("Quit"));
 }
 
@@ -125,6 +192,13 @@
     if (QWidget* window = parentWidget())
         behind_ = window->grab();
     QDialog::showEvent(event);
+    // Every new question starts on Cancel, whichever button had the focus last time. A spontaneous
+    // show only brings the window back, so the focus stays where it was.
+    if (!event->spontaneous()) {
+        // Keys go to the active window, and not every window manager activates a tool window.
+        activateWindow();
+        ui->pushButton->setFocus();
+    }
 }
 
 void CloseDialog::changeEvent(QEvent* event)
